When exporting a signalling panel fails, the message gives the reason but not the file that could not be written. When an import fails, the message does not say whether the panel was altered. Both should name the file, give the reason if there is one, and look like errors. A failed import should also say that the panel is unchanged, so the person knows where they stand.

RunCommand reports the two panel file failures in different ways. The import case builds its text from the chosen path and the error that Import fills in. The export case puts only the error after "Can't export the panel: " and leaves the path out, although the path is in scope. Both call ShowMessage with the text alone, so the box gets the default icon, which is MessageIcon::None, and a failure looks like any other notice.

The missing path matters because the file dialog starts in the program folder, and that folder may well not be writable for an ordinary user. If the reason is "Permission denied", the person has to remember which folder they chose. On the import side the open question is the panel itself, because an import reads a file into a panel that may already hold work. cPanel::Import promises to leave the panel as it was on failure, so the message can safely say so. Export only writes a file, so its message needs no such remark.

I put the wording into one helper, ReportPanelFileFailure, beside PanelFileRequest, which the two cases already share for their dialogs. Adding the path to the export text alone would be smaller, but the icon and the handling of the reason would then be repeated in both cases and could drift apart again. I also considered asking for another file name after a failed export. That would change the command's flow, and a host that answers every question with Yes and always returns the same path would never leave the loop. A clearer message is enough here. The path and the error still go through FileNameInText, so characters that Windows-1252 lacks are shown properly.

Take an export to /media/stick/yard.sigpan that fails with "Permission denied". Today the box reads "Can't export the panel: Permission denied". With the helper it reads "Can't export the panel to /media/stick/yard.sigpan: Permission denied" and carries the error icon. If an import from the same path fails for the same reason, the present text "Can't import the panel from /media/stick/yard.sigpan: Permission denied" stays as the first line, and "The panel is unchanged." follows on a second line. Import is documented to say why it failed, but the declaration of Export makes no such promise. The helper therefore leaves out the colon when the error is empty, whereas the present export text would end in a dangling ": ".

The SetTitle call after an import stays where it is and still runs after a failure, which is harmless because the name has not changed. A test should install a recording host whose file choosers return a path that cannot be used. For both commands it should check that the text contains the path, after PlainText has removed the name markers, and that the icon is MessageIcon::Error. For the import it should also check the second line and that the panel's elements and name are as before. A cancelled dialog should still show no message.

@@ -35,6 +35,21 @@
 platform::FileDialogRequest PanelFileRequest(const char* title)
 {
     return {title, ExportedPanelFilter, "sigpan", GetProgramFolder(), ""};
+}
+
+// Tells the person that a panel file could not be read or written. `failure` is the sentence up to
+// the file's name, `error` the reason, which may be empty; `outcome`, when given, goes on a line of
+// its own and says how the failure leaves the panel.
+void ReportPanelFileFailure(const std::string& failure, const std::string& path, const std::string& error,
+                            const std::string& outcome = {})
+{
+    std::string text = failure + " " + platform::FileNameInText(path);
+    // Without a reason the sentence ends at the file's name.
+    if (!error.empty())
+        text += ": " + platform::FileNameInText(error);
+    if (!outcome.empty())
+        text += "\n" + outcome;
+    platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
 
 // The panel's hold on its window: letting go closes the window.
@@ -409,8 +424,9 @@
         {
             std::string error;
             if (!panel.Import(*path, error))
-                platform::ShowMessage("Can't import the panel from " + platform::FileNameInText(*path) +
-                                      ": " + platform::FileNameInText(error));
+                // Import leaves the panel as it was when it fails, so the message can promise that.
+                ReportPanelFileFailure("Can't import the panel from", *path, error,
+                                       "The panel is unchanged.");
             // Taken from the panel afresh, as an import may bring another name; this also runs
             // after a failed import.
             SetTitle(platform::ToWx(panel.GetName()));
@@ -422,7 +438,7 @@
         {
             std::string error;
             if (!panel.Export(*path, error))
-                platform::ShowMessage("Can't export the panel: " + platform::FileNameInText(error));
+                ReportPanelFileFailure("Can't export the panel to", *path, error);
         }
         return;
     case IdClose:
